The arch curve tests cover offsets, extents and normals, but they check neither the two smoothing passes nor the operations that lengthen the curve at a single end. The insertion rule is checked on a curve, but not in the form that takes a plain list of nodes. A mistake in any of these would change planned geometry without failing a test here. Please cover them with hand-computable answers, including which coordinates and end nodes stay put, when the path must not be rebuilt, and the inputs that must leave the curve unchanged.

The comment at the top of these tests lists what they exercise: node insertion rules, searches along the path, offsets, extents, normals and the whole-list expansion. Smoothing and lengthening at one end are missing from that list. `CPRCurvedPathMXAdd` declares both as public operations, with precise rules. Another suite may touch them, which still has to be checked, but this is the natural place for curves whose answers can be worked out by hand.

Four operations are concerned, plus one overload. `mx_laplacianSmoothZWithCoefficient` moves every node's z towards the mean z of the node and its direct neighbours. `mx_laplacianSmoothWithCoefficient` applies the same rule to x and y, but only to the inner nodes. `normalizeCurvedPathAtStartToLengthInMm` and `normalizeCurvedPathAtEndToLengthInMm` each add one node along an end tangent. The overload is the static `indexForNode`, which takes a node list instead of a curve.

The most likely mistake in a smoothing pass is to overwrite nodes while later nodes still need the old values. The header says that all values are read before the pass, so the input has to tell the two behaviours apart. A symmetric or nearly flat curve would not do this reliably. I therefore want a small zigzag with four nodes in which x, y and z all vary, and where both the means and the halfway values are short decimals.

With z values 0, 6, 0 and 12 and a coefficient of 1, the correct result is 3, 2, 6 and 6. The end nodes average two values and the inner nodes average three. A pass that works in place would already have turned the first z into 3, so the second node would become (3 + 6 + 0) / 3 = 3 instead of 2. Today nothing in these tests notices that. With the new expectations, node 1 fails by a full millimetre.

The coefficient needs its own check, because a coefficient of 1 cannot show whether the factor is applied at all. At 0.5 the same z values become 1.5, 4, 3 and 9. Each is halfway between the old z and the mean. Since x and y are compared as well, a z pass that leaks into the other axes also fails.

For the x and y pass, the same zigzag gives inner nodes at (-5, -4) and (5, -4) for a coefficient of 1, and at (-4, -6.5) and (4, -3.5) for 0.5. The end nodes and every z must stay as they were. An evenly spaced straight line must come back unchanged, because every inner node already is the mean of itself and its neighbours. A curve of two nodes has no inner node, so it must stay the same too.

The half circle gives a closed formula on a curve that looks like a real arch. Three nodes spaced 5 degrees apart have their mean on the middle node's radius, at (1 + 2 cos 5°) / 3 of the radius. One full pass therefore shrinks every inner node by that factor, while the two end nodes stay on the circle. This runs the rule over many nodes without a table of numbers. The z pass on the same circle must change nothing, because its height is constant.

A coefficient of 0 deserves more than a comparison of nodes. The host path can be changed on its own, for example by a tilt, and the next node edit rebuilds it from the nodes. A pass with coefficient 0 that still rebuilt the curve would silently discard that tilt while the nodes looked correct. I shift only the path by 4 mm in z and check that its start stays at z = 4 after a pass with 0. A pass with 0.5 must then bring the start back onto the first node. Both smoothing operations go through the same loop.

For lengthening, I start with two nodes on a straight line. That case matters because `mx_extandWithOffset` does nothing on fewer than three nodes, as the check on `two` shows, while the single-end operations only need a tangent. A 20 mm line lengthened by 5 mm at the start and 10 mm at the end has nodes at x = -5, 0, 20 and 30, and its path is 35 mm long. Checking the length also confirms that the path follows the new nodes.

A line along x cannot show whether the tangent is used in all three dimensions. A line from the origin to (3, 0, 4) has the unit direction (0.6, 0, 0.8), so 5 mm at each end gives (-3, 0, -4) and (6, 0, 8). On the half circle, the end tangents follow the chords to the neighbouring nodes, 2.5 degrees off the y axis. I build the whole expected list there, so a node inserted at the wrong index fails as well.

The inputs that must do nothing are a length of 0, a negative length and a path without a tangent. The last group holds an empty curve, a single node and two nodes at the same place. The coinciding pair is the interesting one, because it passes a simple node count test and still has no direction. A careless version would add a third copy of the node or a point that is not a number, and comparing the whole list catches the extra copy.

Several existing tests are good places for short additions. On two nodes, a full z pass must put both at their mean height, which ties smoothing to flattening: heights 1 and 6 both become 3.5. On three nodes, lengthening each end by 5 mm in turn must give the same five nodes as `mx_extandWithOffset(5.0)`. Lengthening also renumbers relative positions: a 40 mm line that gains 10 mm at the start has its old first node at 10 / 50 = 0.2, and stored positions would probably have to account for that.

The list form of `indexForNode` fits into the existing table of insertion cases. The call on the curve is already guarded by `c.nodes.size() >= 2`, and I keep the list call inside the same guard. The appending rule for shorter lists is described for `mx_insertPatientNode`, so I do not assume it for the static function. Each longer case then checks both forms against the same expected index, and they cannot drift apart unnoticed.

I considered comparing the operations with a second implementation of the averaging written in the test. That would repeat the rule and could repeat the same mistake, so literal coordinates and one geometric formula are better. The tolerances follow the style already in use: 1e-12 for plain node arithmetic, 1e-9 for points on straight paths and 1e-6 for the half circle's tangents. All existing checks stay as they are, and only the opening comment needs to name the new subjects.

@@ -1,6 +1,6 @@
 // Arch curve geometry on curves whose answers can be worked out by hand: straight lines, a half
-// circle, a parabola and planes; node insertion rules, searches along the path, offsets, extents,
-// normals and the whole-list expansion of the nodes.
+// circle, a parabola, a zigzag and planes; node insertion rules, searches along the path, offsets,
+// smoothing, lengthening at either end, extents, normals and the whole-list expansion of the nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,11 @@
     std::vector<N3Vector> out;
     for (int x = -20; x <= 20; x += 5) out.push_back(v(x, x * x / 20.0 - 20.0, 2.0));
     return out;
+}
+
+// Four nodes uneven in x, y and z, whose neighbour means are whole numbers.
+std::vector<N3Vector> zigzag() {
+    return {v(-15, 0, 0), v(-3, -9, 6), v(3, -3, 0), v(15, 0, 12)};
 }
 
 // ---- Orientation and shape ----
@@ -167,6 +172,13 @@
     // The path was rebuilt from the new nodes.
     EXPECT_NEAR(curve.bezierPath().vectorAtRelativePosition(0.3).z, 3.0, 1e-12);
     EXPECT_TRUE(curve.isPlaneMeasurable());
+
+    // With two nodes a full smoothing pass on z flattens the curve to the same mean.
+    CPRCurvedPath two({v(-10, 0, 1), v(10, 0, 6)});
+    CPRCurvedPathMXAdd twoOps(&two);
+    EXPECT_DOUBLE_EQ(twoOps.mx_meanZ(), 3.5);
+    twoOps.mx_laplacianSmoothZWithCoefficient(1.0);
+    expectNodes(two, {v(-10, 0, 3.5), v(10, 0, 3.5)});
 }
 
 TEST(CurvedPathMXAddTest, ChangeNodesTwiceRestoresTheNodes) {
@@ -311,6 +323,12 @@
     CPRCurvedPathMXAdd(&three).mx_extandWithOffset(5.0);
     expectNodes(three, {v(-5, 0, 0), v(0, 0, 0), v(10, 0, 0), v(20, 0, 0), v(25, 0, 0)}, 1e-9);
 
+    // Lengthening one end after the other gives the same curve.
+    CPRCurvedPath endByEnd(line(20.0, 3));
+    CPRCurvedPathMXAdd(&endByEnd).normalizeCurvedPathAtStartToLengthInMm(5.0);
+    CPRCurvedPathMXAdd(&endByEnd).normalizeCurvedPathAtEndToLengthInMm(5.0);
+    expectNodes(endByEnd, three.nodes(), 1e-9);
+
     // On the half circle the end tangents follow the chords to the neighbouring nodes, 2.5 degrees
     // off -y at the start and off +y at the end.
     CPRCurvedPath circle(halfCircle());
@@ -319,6 +337,114 @@
     const double skew = 2.5 * kPi / 180.0;
     expectVector(circle.nodes().front(), v(-20 - 3 * std::sin(skew), 3 * std::cos(skew), 5), 1e-6);
     expectVector(circle.nodes().back(), v(20 + 3 * std::sin(skew), 3 * std::cos(skew), 5), 1e-6);
+}
+
+// ---- Smoothing and extending ----
+
+TEST(CurvedPathMXAddTest, LaplacianSmoothZMovesEveryNodeTowardsTheMeanOfItsNeighbours) {
+    struct Case {
+        double coefficient;
+        std::vector<double> z;
+    };
+    // The means of z = 0, 6, 0, 12 are 3, 2, 6, 6, all taken from the nodes before the pass.
+    const std::vector<Case> cases = {
+        {1.0, {3.0, 2.0, 6.0, 6.0}},
+        {0.5, {1.5, 4.0, 3.0, 9.0}},
+    };
+    for (const Case& c : cases) {
+        CPRCurvedPath curve(zigzag());
+        CPRCurvedPathMXAdd(&curve).mx_laplacianSmoothZWithCoefficient(c.coefficient);
+        std::vector<N3Vector> expected = zigzag();
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].z = c.z[i];
+        expectNodes(curve, expected);
+    }
+    // A level curve is smooth already.
+    CPRCurvedPath circle(halfCircle());
+    CPRCurvedPathMXAdd(&circle).mx_laplacianSmoothZWithCoefficient(1.0);
+    expectNodes(circle, halfCircle());
+}
+
+TEST(CurvedPathMXAddTest, LaplacianSmoothMovesTheInnerNodesInXAndY) {
+    CPRCurvedPath full(zigzag());
+    CPRCurvedPathMXAdd(&full).mx_laplacianSmoothWithCoefficient(1.0);
+    expectNodes(full, {v(-15, 0, 0), v(-5, -4, 6), v(5, -4, 0), v(15, 0, 12)});
+    CPRCurvedPath half(zigzag());
+    CPRCurvedPathMXAdd(&half).mx_laplacianSmoothWithCoefficient(0.5);
+    expectNodes(half, {v(-15, 0, 0), v(-4, -6.5, 6), v(4, -3.5, 0), v(15, 0, 12)});
+
+    // Evenly spaced nodes on a line are their own means; two nodes have no inner node.
+    for (int count : {2, 4}) {
+        CPRCurvedPath straight(line(30.0, count));
+        CPRCurvedPathMXAdd(&straight).mx_laplacianSmoothWithCoefficient(1.0);
+        expectNodes(straight, line(30.0, count));
+    }
+
+    // Three nodes 5 degrees apart have their mean on the middle one's radius.
+    const double shrink = (1.0 + 2.0 * std::cos(kPi / 36.0)) / 3.0;
+    std::vector<N3Vector> expected = halfCircle();
+    for (size_t i = 1; i + 1 < expected.size(); ++i)
+        expected[i] = v(expected[i].x * shrink, expected[i].y * shrink, expected[i].z);
+    CPRCurvedPath circle(halfCircle());
+    CPRCurvedPathMXAdd(&circle).mx_laplacianSmoothWithCoefficient(1.0);
+    expectNodes(circle, expected);
+}
+
+TEST(CurvedPathMXAddTest, SmoothingWithCoefficientZeroKeepsAPathChangedOnItsOwn) {
+    for (auto smooth : {&CPRCurvedPathMXAdd::mx_laplacianSmoothZWithCoefficient,
+                        &CPRCurvedPathMXAdd::mx_laplacianSmoothWithCoefficient}) {
+        CPRCurvedPath curve(zigzag());
+        CPRCurvedPathMXAdd ops(&curve);
+        curve.bezierPath().applyAffineTransform(N3AffineTransformMakeTranslation(0, 0, 4));
+        (ops.*smooth)(0.0);
+        expectNodes(curve, zigzag());
+        expectVector(curve.bezierPath().vectorAtStart(), v(-15, 0, 4), 1e-9);
+        // A real pass rebuilds the path from the nodes.
+        (ops.*smooth)(0.5);
+        expectVector(curve.bezierPath().vectorAtStart(), curve.nodes()[0], 1e-9);
+    }
+}
+
+TEST(CurvedPathMXAddTest, LengtheningOneEndAddsOneNodeAlongItsTangent) {
+    CPRCurvedPath two(line(20.0, 2));
+    CPRCurvedPathMXAdd ops(&two);
+    ops.normalizeCurvedPathAtStartToLengthInMm(5.0);
+    expectNodes(two, {v(-5, 0, 0), v(0, 0, 0), v(20, 0, 0)}, 1e-9);
+    ops.normalizeCurvedPathAtEndToLengthInMm(10.0);
+    expectNodes(two, {v(-5, 0, 0), v(0, 0, 0), v(20, 0, 0), v(30, 0, 0)}, 1e-9);
+    EXPECT_NEAR(two.bezierPath().length(), 35.0, 1e-6);
+
+    // The length is measured along the tangent, not in the horizontal plane.
+    CPRCurvedPath rising({v(0, 0, 0), v(3, 0, 4)});
+    CPRCurvedPathMXAdd(&rising).normalizeCurvedPathAtStartToLengthInMm(5.0);
+    CPRCurvedPathMXAdd(&rising).normalizeCurvedPathAtEndToLengthInMm(5.0);
+    expectNodes(rising, {v(-3, 0, -4), v(0, 0, 0), v(3, 0, 4), v(6, 0, 8)}, 1e-9);
+
+    // The half circle's end tangents follow the chords, 2.5 degrees off the y axis.
+    const double skew = 2.5 * kPi / 180.0;
+    std::vector<N3Vector> expected = halfCircle();
+    expected.insert(expected.begin(), v(-20 - 3 * std::sin(skew), 3 * std::cos(skew), 5));
+    CPRCurvedPath circle(halfCircle());
+    CPRCurvedPathMXAdd(&circle).normalizeCurvedPathAtStartToLengthInMm(3.0);
+    expectNodes(circle, expected, 1e-6);
+    expected.push_back(v(20 + 3 * std::sin(skew), 3 * std::cos(skew), 5));
+    CPRCurvedPathMXAdd(&circle).normalizeCurvedPathAtEndToLengthInMm(3.0);
+    expectNodes(circle, expected, 1e-6);
+}
+
+TEST(CurvedPathMXAddTest, LengtheningNeedsALengthAndATangent) {
+    for (double length : {0.0, -5.0}) {
+        CPRCurvedPath curve(parabola());
+        CPRCurvedPathMXAdd(&curve).normalizeCurvedPathAtStartToLengthInMm(length);
+        CPRCurvedPathMXAdd(&curve).normalizeCurvedPathAtEndToLengthInMm(length);
+        expectNodes(curve, parabola());
+    }
+    const std::vector<std::vector<N3Vector>> withoutTangent = {{}, {v(3, 4, 5)}, {v(3, 4, 5), v(3, 4, 5)}};
+    for (const std::vector<N3Vector>& nodes : withoutTangent) {
+        CPRCurvedPath curve(nodes);
+        CPRCurvedPathMXAdd(&curve).normalizeCurvedPathAtStartToLengthInMm(5.0);
+        CPRCurvedPathMXAdd(&curve).normalizeCurvedPathAtEndToLengthInMm(5.0);
+        expectNodes(curve, nodes);
+    }
 }
 
 // ---- Inserting nodes ----
@@ -346,6 +472,8 @@
         CPRCurvedPathMXAdd ops(&curve);
         if (c.nodes.size() >= 2) {
             EXPECT_EQ(ops.indexForNode(c.point), c.index) << c.name;
+            // The same rule on a plain node list.
+            EXPECT_EQ(CPRCurvedPathMXAdd::indexForNode(c.nodes, c.point), c.index) << c.name;
         }
         EXPECT_EQ(ops.mx_insertPatientNode(c.point), c.index) << c.name;
         ASSERT_EQ(curve.nodeCount(), int(c.nodes.size()) + 1) << c.name;
@@ -379,6 +507,11 @@
     expectVector(v(p[0], p[1], p[2]), v(10, 0, 0), 1e-9);
     ops.convertCurvedPathPointAtTsp(0.3f, p);
     expectVector(v(p[0], p[1], p[2]), v(40.0 * double(0.3f), 0, 0), 1e-9);
+    // 10 mm more at the start: the old first node now lies at 10 of 50 mm.
+    ops.normalizeCurvedPathAtStartToLengthInMm(10.0);
+    EXPECT_NEAR(ops.mx_relativePositionAtDistance(10.0, 0.0), 0.2, 1e-9);
+    ops.mx_point(p, 0.2);
+    expectVector(v(p[0], p[1], p[2]), v(0, 0, 0), 1e-6);
 
     CPRCurvedPath circle(halfCircle());
     CPRCurvedPathMXAdd circleOps(&circle);
